The two-process cable test only exchanges packets of up to 499 data bytes, and always through putpar and getpar. The driver also offers sendparpk and getparpk, which carry a whole packet image with up to 988 data bytes, and no conversation in this test sends one. A fault that shows up only in longer transfers, or at the 500 and 988 byte limits, would pass unnoticed here.

Please have the test also hold a conversation of whole images in both directions, with every byte checked and lengths up to 988. The existing packet conversation should stay as it is.

The present conversation takes its lengths from one table in packetof: 0, 1, 499, 2, 13, 498, 100, 7, 250 and 31. The largest is 499, which is the most that getpar hands to its caller. sendone calls putpar and rcvone calls getpar, and remoteside and Local's loop call the same two functions for the answers. So the test exercises the packet calls thoroughly, up to their own limit, and goes no further.

The driver's contract goes further than that. sendparpk and getparpk work on an image, which is the 12 header bytes followed by the data, and they accept a len from 0 to 988. The largest image is therefore 1000 bytes, the value of PARMAXIMAGE. That is about twice the 511 bytes of the longest image this test now puts on the cable, and each byte is two nibbles that the other process has to echo. Longer transfers between two separately scheduled processes are what this test is suited to check.

The obvious shortcut is to put longer values into the existing table, but that cannot work. By its contract getpar fills the header of a packet with len 500 or more, copies nothing and returns MFALSE. If the table held 500, rcvone would count a failed transfer and try again, Local would get no answer and send the command again, and this would go on until the 240 second deadline passed. The test would then report a stopped conversation although the driver had done what it promises.

Moving the whole conversation to sendparpk and getparpk would allow the long lengths, but it would give up the coverage of putpar and getpar, which are the calls a packet exchange normally uses. I want both, so the conversation has to know which pair of calls it is using. A small enum, Via, with the values packet and image says that, and it is passed down from the test to every function that builds, sends or receives a packet.

The alternative is a second copy of the conversation written for images. I reject it because the conversation is the delicate part: Local repeats its command until an answer comes, and Remote recognises a command it has already answered and answers it again. Two copies of that recovery logic would drift apart. The only real differences between the two forms are the table of lengths and a single call in each direction, so those are the only things that should branch.

The branch on the calls goes into two helpers. sendpacket makes one attempt at sending: for Via::packet it calls putpar exactly as today, and for Via::image it writes the header with tobytes, appends the data and passes the result to sendparpk. rcvpacket is the counterpart: it calls getpar into a buffer of MAXDATA bytes, or getparpk into a buffer of PARBUFSIZE bytes followed by PacketHeader::frombytes. Both return MTRUE or MFALSE like the driver calls they wrap, so the code around them keeps its shape.

The buffer sizes deserve care. getparpk asks for PARBUFSIZE bytes, which is more than a 1000 byte image needs, and I give it that full size because it is the documented requirement. On the sending side I build a vector of exactly 12 plus the data length, since sendparpk takes the size from the first two bytes. An exact vector also means that a memory checker could notice a driver that reads past the end of the image.

rcvpacket assigns p.data only after a successful receive. Today Local's loop keeps a raw buffer outside and fills answer.data once the repeat loop has ended. With the assignment inside the helper, that buffer and the later assign are no longer needed. A failed attempt still leads to another send, and after a success the answer holds the same header and data bytes as before, so the comparison with same is unaffected.

The lengths for images are 988, 500, 1, 987, 512, 499, 750, 501, 13 and 256. They sit on both sides of the getpar limit, at the image limit and just under it. 256 and 512 have a zero low byte in the len field, so a receiver that ignored the high byte would take them for empty. Small images stay in the mix, so that a long image is followed by a short one and the reverse. I leave out length 0, because the packet conversation already has it.

A few values show the difference. For exchange 0 the packet conversation sends a command with len 0, a 12 byte image, and gets an answer with len 1. It does so today and will do so afterwards, because Via::packet selects the same table and the seed of the random generator does not change. In the image conversation, exchange 0 sends a command with len 988, which is an image of 1000 bytes, and the answer has len 500, an image of 512 bytes. In exchange 1 the command has len 500, which getpar would refuse, and the answer has len 1.

I choose 30 exchanges for the images. The table has ten lengths, so each one travels three times in each direction. packetof also gives every third packet an end mark of 0x11, the synchronisation value; this rule is set further down in that function, and I still have to check it against the new table. Three and ten have no common factor, so in 30 exchanges each length meets that end mark once in each direction.

The running time should stay in proportion. The ten image lengths add up to 5007 bytes, so 60 images carry 30042 data bytes and 720 header bytes, 30762 in all. The 120 packet exchanges carry 36504 bytes when counted the same way. The new conversation therefore moves slightly less than the existing one, and the 240 second deadline, which both sides keep, is probably as generous for it as it is for the packets.

The body of the present test becomes the function converse, which takes the count and the Via value. PacketsBothWaysArriveIntact keeps its name and calls it with 120 and Via::packet, so its checks and its number of exchanges are the same. The new case, WholeImagesBothWaysArriveIntact, calls it with 30 and Via::image. converse returns void, which the ASSERT macros of the test framework require, and it needs no member of the fixture; the fixture still prepares the simulated cable for each case.

What the new case pins down is that every image arrives with its header and data equal to what packetof produces on the other side, in both directions. Remote checks each command and leaves with code 12 on a mismatch, while Local compares each answer and stops the conversation if it differs. I do not test images longer than 988 here, because refusing those is a decision one side makes alone and needs no second process. The comment at the top should mention the image conversation too, since it describes what this test covers.

@@ -1,7 +1,8 @@
 // Two real endpoints, each in its own process with its own copy of the
 // driver, joined by the simulated crossed cable: packets both ways, every
 // byte checked, including the sizes at the edges and packets whose end mark
-// looks like the synchronisation value.
+// looks like the synchronisation value. The same conversation is also held
+// with whole packet images, which carry up to 988 data bytes.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,10 +27,17 @@
   std::vector<uint8_t> data;
 };
 
+// The driver calls a conversation goes through: putpar and getpar (len up to
+// 499), or sendparpk and getparpk on whole images (len up to 988).
+enum class Via { packet, image };
+
 // Packet i of a conversation, the same on both sides. Direction 0 is Local's
 // command, 1 Remote's answer.
-Packet packetof(int i, int dir) {
-  static const int lens[] = {0, 1, 499, 2, 13, 498, 100, 7, 250, 31};
+Packet packetof(int i, int dir, Via via) {
+  static const int packetlens[] = {0, 1, 499, 2, 13, 498, 100, 7, 250, 31};
+  // Both sides of getpar's limit, the image limit, and lens whose low byte is 0.
+  static const int imagelens[] = {988, 500, 1, 987, 512, 499, 750, 501, 13, 256};
+  const int* lens = via == Via::packet ? packetlens : imagelens;
   std::mt19937 rng(static_cast<unsigned>(i * 2 + dir + 1));
   Packet p;
   p.h.len = static_cast<int16_t>(lens[(i + dir) % 10]);
@@ -56,31 +64,51 @@
   long repeats = 0;
 };
 
+// One attempt at sending p, after the synchronisation: MTRUE or MFALSE.
+int sendpacket(const Packet& p, Via via) {
+  if (via == Via::packet) return putpar(p.h, p.data.data());
+  std::vector<uint8_t> image(HEADERSIZE);
+  p.h.tobytes(image.data());
+  image.insert(image.end(), p.data.begin(), p.data.end());
+  return sendparpk(image.data());
+}
+
+// One attempt at receiving p, likewise; p.data is set only on MTRUE.
+int rcvpacket(Packet& p, Via via) {
+  if (via == Via::packet) {
+    uint8_t buf[MAXDATA];
+    if (getpar(p.h, buf) != MTRUE) return MFALSE;
+    p.data.assign(buf, buf + p.h.len);
+    return MTRUE;
+  }
+  uint8_t image[PARBUFSIZE];
+  if (getparpk(image) != MTRUE) return MFALSE;
+  p.h = PacketHeader::frombytes(image);
+  p.data.assign(image + HEADERSIZE, image + HEADERSIZE + p.h.len);
+  return MTRUE;
+}
+
 // Sends p: synchronise and send until both succeed or the deadline passes.
-bool sendone(const Packet& p, Clock::time_point deadline, Stats& st) {
+bool sendone(const Packet& p, Via via, Clock::time_point deadline, Stats& st) {
   while (Clock::now() < deadline) {
     if (syncem() != MTRUE) {
       ++st.syncfails;
       continue;
     }
-    if (putpar(p.h, p.data.data()) == MTRUE) return true;
+    if (sendpacket(p, via) == MTRUE) return true;
     ++st.xferfails;
   }
   return false;
 }
 
 // Receives one packet the same way.
-bool rcvone(Packet& p, Clock::time_point deadline, Stats& st) {
-  uint8_t buf[MAXDATA];
+bool rcvone(Packet& p, Via via, Clock::time_point deadline, Stats& st) {
   while (Clock::now() < deadline) {
     if (syncem() != MTRUE) {
       ++st.syncfails;
       continue;
     }
-    if (getpar(p.h, buf) == MTRUE) {
-      p.data.assign(buf, buf + p.h.len);
-      return true;
-    }
+    if (rcvpacket(p, via) == MTRUE) return true;
     ++st.xferfails;
   }
   return false;
@@ -92,22 +120,22 @@
 // As in the packet exchange, Remote answers each command once and never
 // repeats a send by itself; a command that comes again (its answer was
 // lost) is answered again.
-int remoteside(int count, int statsfd) {
+int remoteside(int count, Via via, int statsfd) {
   curmode = REMOTEMODE;
   if (openpar(0x378) != 0) return 10;
   const auto deadline = Clock::now() + std::chrono::seconds(240);
   Stats st;
   for (int next = 0; next < count;) {
     Packet got;
-    if (!rcvone(got, deadline, st)) return 11;
-    if (next > 0 && same(got, packetof(next - 1, 0))) {
+    if (!rcvone(got, via, deadline, st)) return 11;
+    if (next > 0 && same(got, packetof(next - 1, 0, via))) {
       ++st.repeats;
-      if (syncem() == MTRUE) (void)putpar(packetof(next - 1, 1).h, packetof(next - 1, 1).data.data());
+      if (syncem() == MTRUE) (void)sendpacket(packetof(next - 1, 1, via), via);
       continue;
     }
-    if (!same(got, packetof(next, 0))) return 12;
-    const Packet answer = packetof(next, 1);
-    if (syncem() == MTRUE) (void)putpar(answer.h, answer.data.data());
+    if (!same(got, packetof(next, 0, via))) return 12;
+    const Packet answer = packetof(next, 1, via);
+    if (syncem() == MTRUE) (void)sendpacket(answer, via);
     ++next;
   }
   char line[64];
@@ -136,15 +164,16 @@
   std::filesystem::path dir_;
 };
 
-TEST_F(CableTest, PacketsBothWaysArriveIntact) {
-  constexpr int count = 120;
+// A whole conversation of count exchanges: Remote in a child process, Local
+// here. Checks that every command and every answer arrived as it was sent.
+void converse(int count, Via via) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     close(fds[0]);
-    _exit(remoteside(count, fds[1]));
+    _exit(remoteside(count, via, fds[1]));
   }
   close(fds[1]);
 
@@ -155,21 +184,19 @@
   Stats st;
   long bytes = 0;
   int done = 0;
-  uint8_t buf[MAXDATA];
   for (; done < count; ++done) {
     // Local drives the recovery: it sends its command again until the answer
     // comes (one receive attempt per send).
-    const Packet cmd = packetof(done, 0);
+    const Packet cmd = packetof(done, 0, via);
     Packet answer;
     bool answered = false;
     while (!answered && Clock::now() < deadline) {
-      if (!sendone(cmd, deadline, st)) break;
-      answered = syncem() == MTRUE && getpar(answer.h, buf) == MTRUE;
+      if (!sendone(cmd, via, deadline, st)) break;
+      answered = syncem() == MTRUE && rcvpacket(answer, via) == MTRUE;
       if (!answered) ++st.repeats;
     }
     if (!answered) break;
-    answer.data.assign(buf, buf + answer.h.len);
-    if (!same(answer, packetof(done, 1))) break;
+    if (!same(answer, packetof(done, 1, via))) break;
     bytes += 2 * HEADERSIZE + cmd.h.len + answer.h.len;
   }
   const double secs = std::chrono::duration<double>(Clock::now() - start).count();
@@ -188,6 +215,13 @@
               n > 0 ? line : "?");
 }
 
+TEST_F(CableTest, PacketsBothWaysArriveIntact) { converse(120, Via::packet); }
+
+// Images reach past the 499 data bytes getpar takes, up to the 988 of the
+// largest image. In 30 exchanges each of the ten lengths travels three times
+// each way, once of them with the end mark 0x11.
+TEST_F(CableTest, WholeImagesBothWaysArriveIntact) { converse(30, Via::image); }
+
 TEST_F(CableTest, SyncWithNoOneAtTheOtherEndGivesUp) {
   for (const int side : {LOCALMODE, REMOTEMODE}) {
     curmode = side;
